The RDS encoder tests check which commands go out, but not what keeps that path quick on each new song. A regression that opens the link again for later songs, delays a song that comes after the two-second pace has passed, or makes an update run wait for an encoder that has stopped reading would pass today.

Please have the tests pin these properties: later songs use the link already open, a song past the pace goes out at once, and a stalled encoder delays neither the runs nor the songs sent to the streaming server. Existing checks must stay.

The path that matters here runs once per song: the update run starts, the encoder gets its text, and the streaming server gets its song. The coalescing test exercises the densest case, two further songs inside the pace, but it looks only at `commands`. It proves that nothing goes out early and that the newest song goes out after another 2,000 ms. It says nothing about how much work the link did, or whether the server got the songs that the encoder skipped.

This is a test file, so I cannot make the program itself faster from here. The closest useful step is to pin the properties that keep the path cheap, so that a later change cannot lose them unnoticed. I see three: the link is not reopened for each song, a song past the pace is not held back, and a run does not wait for a slow encoder. `FakeEncoderLink` already offers what I need, because it records each open in `opens`, keeps unsent bytes in `held`, and stops reading when `stalled` is set.

For the link, I compare `opens.size()` after the first song with its value after the later ones, rather than expecting exactly one open. Whether the link opens when the settings load or only when the first text is due is the program's choice, and a fixed count would probably tie the test to it. The comparison says what matters for cost: once a song has gone out, the next ones add no open. I use it both in the coalescing test and in the new test for a song past the pace.

In the coalescing test I also check `songsSentTo(0)`. The encoder's commands go straight from the first song to `RT1=Third Artist - Third Song`, while the server should have been sent "Nora Vale - Harbour Lights", "Ann Other - Second Song" and "Third Artist - Third Song" in that order. `play` already asserts that each run succeeds, but the list states plainly that the pace belongs to the encoder and does not thin out the server's songs.

The song past the pace needs a test of its own. After "Nora Vale" I let 2,000 ms pass and clear `commands`, then play "Ann Other" with "Second Song". The only extra time is the run and the 10 ms that `play` adds, so the three commands must be there by then. The tag line follows the pattern of the existing one, `RTP=4,0,11,1,15,9` for "Third Artist - Third Song", where each length is one less than the character count. "Ann Other" has 9 characters, the title starts at position 12, and "Second Song" has 11 characters, so I expect `RTP=4,0,8,1,12,10`.

For the stalled encoder I need a bound on time as well as a result. A run that waited for the encoder until some time-out could still return true in virtual time, so the assertion inside `play` would not notice. I therefore post work due after 2,000 ms that sets `paceOver`, play two songs, and expect the flag to be still false. The bound is justified by the coalescing test, which already needs two runs to finish within two seconds of the first text. With a healthy encoder the same two runs fit, so with a stalled one they must fit too.

The posted work captures a local variable by reference, so it must not outlive the test body. The cycle is torn down after that body ends and may let the loop run while it closes, so I cancel the work right after the check. In the same test I expect `held` to contain `RT1=Ann Other - Second Song`, which proves that the encoder really was offered the text and that the stall was in force. I deliberately do not fix how many sends are held, or what becomes of the link after a long stall, since those are separate decisions.

Three tests now need the pace to run out and the earlier commands to be forgotten, and the test for a text that is no song already does exactly that with two lines. I put those two lines into a fixture helper, `passPace`, and give the 2,000 ms the name `kPaceMs`, which the coalescing test and the time bound share. The test for a text that is no song still waits the same time and clears the same list, so its expectation is unaffected.

An alternative would be to count `waitCalls()` on the loop and compare runs. I reject it because the number of waits depends on how the stages and the server's turn are sliced, so harmless changes would break the test. Elapsed virtual time, the number of opens and the songs delivered are what an operator would notice, and they are deterministic on the fake loop.

@@ -8,6 +8,7 @@
 namespace tv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class RdsEncodersTest : public ::testing::Test {
@@ -34,6 +35,14 @@
         loop.runFor(10);
     }
 
+    // Lets the time between two texts run out, and forgets what the encoder took until then.
+    void passPace()
+    {
+        loop.runFor(kPaceMs);
+        encoder().commands.clear();
+    }
+
+    static constexpr int kPaceMs = 2'000;
     UpdateCycle cycle;
     FakeEventLoop& loop = cycle.platform.loop;
 };
@@ -49,12 +58,44 @@
 {
     play("Nora Vale", "Harbour Lights");
     encoder().commands.clear();
+    const auto opens = encoder().opens.size();
     play("Ann Other", "Second Song");
     play("Third Artist", "Third Song");
     EXPECT_TRUE(encoder().commands.empty()) << "within two seconds of the text before";
-    loop.runFor(2'000);
+    loop.runFor(kPaceMs);
+    EXPECT_EQ(encoder().opens.size(), opens) << "later songs use the link already open";
+    EXPECT_THAT(cycle.songsSentTo(0), ElementsAre("Nora Vale - Harbour Lights", "Ann Other - Second Song",
+                                                  "Third Artist - Third Song"))
+        << "the pace is the encoder's, not the server's";
     EXPECT_THAT(encoder().commands, ElementsAre("RT1=Third Artist - Third Song\r\n", "RTP=4,0,11,1,15,9\r\n",
                                                 "RTPRUN=1\r\n"));
+}
+
+TEST_F(RdsEncodersTest, ASongPastThePaceGoesAtOnceOverTheOpenLink)
+{
+    play("Nora Vale", "Harbour Lights");
+    const auto opens = encoder().opens.size();
+    passPace();
+    play("Ann Other", "Second Song");
+    EXPECT_THAT(encoder().commands, ElementsAre("RT1=Ann Other - Second Song\r\n", "RTP=4,0,8,1,12,10\r\n",
+                                                "RTPRUN=1\r\n"));
+    EXPECT_EQ(encoder().opens.size(), opens);
+}
+
+TEST_F(RdsEncodersTest, AnEncoderThatStopsReadingHoldsUpNoRun)
+{
+    play("Nora Vale", "Harbour Lights");
+    passPace();
+    encoder().stalled = true;
+    bool paceOver = false;
+    const auto alarm = loop.post([&paceOver] { paceOver = true; }, kPaceMs);
+    play("Ann Other", "Second Song");
+    play("Third Artist", "Third Song");
+    EXPECT_FALSE(paceOver) << "two runs take no longer than beside an encoder that reads";
+    loop.cancel(alarm);
+    EXPECT_THAT(encoder().held, Contains("RT1=Ann Other - Second Song\r\n"));
+    EXPECT_THAT(cycle.songsSentTo(0), ElementsAre("Nora Vale - Harbour Lights", "Ann Other - Second Song",
+                                                  "Third Artist - Third Song"));
 }
 
 TEST_F(RdsEncodersTest, ARefusalIsToldWithTheCommandsName)
@@ -69,8 +110,7 @@
 TEST_F(RdsEncodersTest, ATextThatIsNoSongClearsTheItemRunning)
 {
     play("Nora Vale", "Harbour Lights");
-    loop.runFor(2'000);
-    encoder().commands.clear();
+    passPace();
     cycle.expectPublish(0, "Station ID");
     ASSERT_TRUE(cycle.run("Station ID"));
     loop.runFor(10);
